The code that opens, records, hands out and closes the two settings files spells out the trade file and the chart file separately at each step. The file names, the shared pointers and the literal array size 2 are scattered, so adding a settings file or changing how one is handled means finding several places that must agree, and a missed one compiles silently. Describe each settings file once and let opening, recording, per-thread lookup and closing work from that description. Callers must notice no difference: same file names, same pointers, same null answers while the settings are closed.

The settings code deals with two files, and it treats them as a pair written out by hand. openSettings builds tradePath and chartPath, opens both objects and stores both paths. closeSettings clears both paths, deletes both objects and nulls both pointers. settingsForThisThread picks between tradeSettings and chartSettings with a conditional on TradeFile. Each of these steps is correct today, but each repeats the same knowledge of which files exist.

The comment above the SettingsFile enum admits the weakness: it says that a further file needs a longer array below. In fact it needs more than that. The arrays in SharedSettingsInfo and ThreadSettings are declared with a literal 2, the conditional answers chartSettings for anything that is not TradeFile, and both openSettings and closeSettings need extra statements. None of these places fails to compile if it is forgotten. A third enum value would index past the arrays, and a worker and the owner could end up on different files.

I want one description per file, holding the two facts that really differ: the file name and the global pointer that holds the shared object. A small constexpr table, settingsFiles, in the order of the enum is enough for that. The enum gains a closing SettingsFileCount, which replaces the literal 2. A static_assert compares the number of rows with SettingsFileCount, so an enum value without a row stops the build instead of leaving the table a row short.

The table stores the address of tradeSettings and chartSettings, not their values, because the pointers change whenever the settings are opened or closed. Those two globals stay the public names, and other code keeps using them directly. Their addresses are constant expressions, so a constexpr table has no run-time initialisation. That matters here, because sharedInfo uses a local static precisely to stay independent of the order of static initialisation, and the table should not bring that dependency back.

I considered moving the shared objects themselves into an array and dropping the globals. That is not possible within this change, since tradeSettings and chartSettings are declared in the header for the rest of the program. I also considered a lighter step, a helper that opens one file and another that closes one. That would shorten a few lines but leave the literal sizes, the conditional and the paired calls in place, so the list of files would still be spread around.

The second repetition is the locked access to the record. openSettings and closeSettings each fetch sharedInfo, take the mutex and assign the fields one after another, and settingsForThisThread takes the same mutex to read them. The paths and the owner belong together, so I group them in a SettingsRecord that is copied or replaced as a whole. Two short functions, sharedRecord and setSharedRecord, then become the only code that touches the mutex.

This grouping also makes the closed state simple to express. A default-constructed SettingsRecord has empty paths and a null owner, which is exactly what closeSettings produces today by clearing the fields. The test for closed settings in settingsForThisThread remains an empty path, so threadTradeSettings and threadChartSettings still answer null before the first opening and after a closing.

One detail of the locking does shift, and I want to be sure it is harmless. Today the owner's branch reads tradeSettings or chartSettings while the mutex is held; afterwards it reads the pointer once the record has been copied and the lock released. The mutex never guarded those pointers, because openSettings assigns them before it locks and closeSettings deletes them after it unlocks. The branch is taken only on the thread that opened the settings, which is also the thread the pointers belong to, so the read is as safe as before.

The order of operations has to survive as well. openSettings must create every shared object before the record becomes readable, so the loop fills a local SettingsRecord and setSharedRecord runs last. closeSettings must withdraw the record before it deletes anything, and the lock must be free during the deletes because they may write files. Calling setSharedRecord first gives both, since its lock ends when the function returns, and the scoped braces with their explanation are no longer needed.

For example, on a Unix system openSettings is called with /tmp/a on the GUI thread. Under the present lines the trade path becomes /tmp/a/config_trade.ini and the chart path /tmp/a/config_chart.ini, and tradeSettings is opened before chartSettings. Under the new lines the loop visits row 0 and then row 1 and produces the same two paths in the same order. A call to threadChartSettings on that thread returns chartSettings in both cases, now by following the pointer in the ChartFile row.

Now take a worker that already holds a chart object on /tmp/a/config_chart.ini when the settings are reopened in /tmp/b. Today settingsForThisThread compares the stored path at index ChartFile with /tmp/b/config_chart.ini, finds a difference, resets the object and stores the new path. The new code makes the same comparison and the same reset. The only difference is that the path and the object sit together in one ThreadSettingsFile, instead of in two parallel arrays that share an index.

The worker path now copies the whole record, so it copies two QString values where it copied one. QString is implicitly shared, so this costs one extra reference count update, and it buys a single locked read for every field. The owner's call pays for the copies too, which it did not before, but the cost is negligible next to a settings lookup. In exchange, no return statement in settingsForThisThread remains inside a locked block, and no caller can hold the mutex while a file is being opened.

closeSettings now nulls each pointer right after deleting its object, where today it deletes both and then nulls both. The trade object still goes first, and deleting a null pointer still does nothing, so closing before any opening stays valid, as does the closeSettings call at the start of openSettings. In the short moment while the chart object is written, tradeSettings is already null instead of dangling, which is if anything the better state.

Because results should not change, the existing tests ought to pass as they are; I know that some of them call openSettings and closeSettings directly. If I pinned this behaviour down further, I would check three things: that both accessors return the shared pointers on the opening thread, that a worker gets a different object with the same fileName, and that both accessors return null after closeSettings. A reopening in a second folder, seen from a worker that stays alive, would cover the path comparison.

@@ -104,19 +104,43 @@
 
 namespace {
 
-// The values index the two-element arrays below, so a further file needs a longer array there.
-enum SettingsFile { TradeFile = 0, ChartFile = 1 };
-
-// What a worker needs to open its own objects: the two paths and the
-// thread that owns the shared objects. Written by openSettings and
-// closeSettings, read by threadTradeSettings/threadChartSettings.
-struct SharedSettingsInfo
-{
-    QMutex mutex;
-    QString paths[2];
+// The values index settingsFiles and every array of SettingsFileCount elements; a further file
+// goes before SettingsFileCount and gets its row in settingsFiles.
+enum SettingsFile { TradeFile, ChartFile, SettingsFileCount };
+
+// What is fixed for a settings file: its name in the settings folder and the global pointer that
+// holds its shared object.
+struct SettingsFileInfo
+{
+    const char *name;
+    QSettings **shared;
+};
+
+// In the order of SettingsFile. A compile-time constant, so it does not depend on the order of
+// static initialisation.
+constexpr SettingsFileInfo settingsFiles[] = {
+    {"config_trade.ini", &tradeSettings},
+    {"config_chart.ini", &chartSettings},
+};
+static_assert(sizeof(settingsFiles) / sizeof(settingsFiles[0]) == SettingsFileCount,
+              "settingsFiles needs one row for each SettingsFile");
+
+// What a worker needs to open its own objects: the path of each settings file and the thread that
+// owns the shared objects. A default-constructed record stands for closed settings.
+struct SettingsRecord
+{
+    QString paths[SettingsFileCount];
     // Only compared with the current thread, never dereferenced; null while the settings are
     // closed.
     QThread *owner = nullptr;
+};
+
+// The current record and its guard. Written by openSettings and closeSettings, read by
+// threadTradeSettings/threadChartSettings, always through the two functions below.
+struct SharedSettingsInfo
+{
+    QMutex mutex;
+    SettingsRecord record;
 };
 
 SharedSettingsInfo &sharedInfo()
@@ -127,11 +151,32 @@
     return info;
 }
 
+SettingsRecord sharedRecord()
+{
+    SharedSettingsInfo &info = sharedInfo();
+    QMutexLocker lock(&info.mutex);
+    // A copy, so that the lock is not held while the caller opens a file.
+    return info.record;
+}
+
+void setSharedRecord(const SettingsRecord &record)
+{
+    SharedSettingsInfo &info = sharedInfo();
+    QMutexLocker lock(&info.mutex);
+    info.record = record;
+}
+
+// A worker thread's own object on one settings file.
+struct ThreadSettingsFile
+{
+    // The path the object was opened on, kept to notice a reopening in another folder.
+    QString path;
+    std::unique_ptr<QSettings> object;
+};
+
 struct ThreadSettings
 {
-    // The path each object was opened on, kept to notice a reopening in another folder.
-    QString paths[2];
-    std::unique_ptr<QSettings> objects[2];
+    ThreadSettingsFile files[SettingsFileCount];
 };
 
 QThreadStorage<ThreadSettings *> &threadSettingsStorage()
@@ -152,29 +197,24 @@
 
 QSettings *settingsForThisThread(SettingsFile which)
 {
-    SharedSettingsInfo &info = sharedInfo();
-    QString path;
-    {
-        QMutexLocker lock(&info.mutex);
-        // An empty path is the mark of closed settings.
-        if (info.paths[which].isEmpty())
-            return nullptr;
-        if (info.owner == QThread::currentThread())
-            return which == TradeFile ? tradeSettings : chartSettings;
-        // Copied so that the lock is not held while a file is opened below.
-        path = info.paths[which];
-    }
+    const SettingsRecord record = sharedRecord();
+    const QString &path = record.paths[which];
+    // An empty path is the mark of closed settings.
+    if (path.isEmpty())
+        return nullptr;
+    if (record.owner == QThread::currentThread())
+        return *settingsFiles[which].shared;
     QThreadStorage<ThreadSettings *> &storage = threadSettingsStorage();
     if (!storage.hasLocalData())
         storage.setLocalData(new ThreadSettings);
-    ThreadSettings *local = storage.localData();
+    ThreadSettingsFile &local = storage.localData()->files[which];
     // After a reopening in another folder the paths differ and the old object is deleted here. A
     // worker should therefore ask for the pointer each time rather than keep it across calls.
-    if (!local->objects[which] || local->paths[which] != path) {
-        local->objects[which].reset(openIni(path));
-        local->paths[which] = path;
-    }
-    return local->objects[which].get();
+    if (!local.object || local.path != path) {
+        local.object.reset(openIni(path));
+        local.path = path;
+    }
+    return local.object.get();
 }
 
 } // namespace
@@ -183,36 +223,28 @@
 {
     // Reopening would otherwise leak the old objects.
     closeSettings();
-    const QString tradePath = QDir(dir).absoluteFilePath(QStringLiteral("config_trade.ini"));
-    const QString chartPath = QDir(dir).absoluteFilePath(QStringLiteral("config_chart.ini"));
-    tradeSettings = openIni(tradePath);
-    chartSettings = openIni(chartPath);
-    SharedSettingsInfo &info = sharedInfo();
-    QMutexLocker lock(&info.mutex);
-    // Recorded last, when both shared objects exist; until then threadTradeSettings and
+    SettingsRecord record;
+    for (int file = 0; file < SettingsFileCount; ++file) {
+        record.paths[file] = QDir(dir).absoluteFilePath(QLatin1String(settingsFiles[file].name));
+        *settingsFiles[file].shared = openIni(record.paths[file]);
+    }
+    record.owner = QThread::currentThread();
+    // Recorded last, when every shared object exists; until then threadTradeSettings and
     // threadChartSettings answer null.
-    info.paths[TradeFile] = tradePath;
-    info.paths[ChartFile] = chartPath;
-    info.owner = QThread::currentThread();
+    setSharedRecord(record);
 }
 
 void closeSettings()
 {
-    {
-        // The braces release the lock before the deletes, which may write files. Objects that
-        // workers already hold are not touched.
-        SharedSettingsInfo &info = sharedInfo();
-        QMutexLocker lock(&info.mutex);
-        info.paths[TradeFile].clear();
-        info.paths[ChartFile].clear();
-        info.owner = nullptr;
-    }
+    // Withdrawn first, and the lock is free again before the deletes, which may write files.
+    // Objects that workers already hold are not touched.
+    setSharedRecord(SettingsRecord());
     // The destructor writes what is pending; deleting null does nothing, so closing before the
     // first opening is fine.
-    delete tradeSettings;
-    delete chartSettings;
-    tradeSettings = nullptr;
-    chartSettings = nullptr;
+    for (const SettingsFileInfo &file : settingsFiles) {
+        delete *file.shared;
+        *file.shared = nullptr;
+    }
 }
 
 QSettings *threadTradeSettings()
